dropEditorWindow spells out the same check, destroy and reset steps once for the window's surface and again for the scaled panel. State that release rule in one place, so the two cannot drift apart. What gets freed, and in which order, must stay as it is.

dropEditorWindow releases two cairo surfaces, g.surface and g.panelScaled, through two blocks that differ only in the field they name. Each block tests the pointer, calls cairo_surface_destroy and stores nullptr. The reset is the part that matters: the comment above the function promises that a second call releases nothing more, and that promise currently depends on both copies keeping their last line. If one copy lost it, a later call would drop a reference that the editor no longer owns.

I will put the three steps in a file-local function, releaseSurface, and call it once per field. It has to take the pointer by reference, because with a plain pointer parameter only the local copy would become null and the field would keep its stale value. cairo_surface_destroy accepts null, so the early return is not strictly needed, but it keeps the condition the two blocks have now. A loop over the two fields would also remove the repetition, but it would need an array of pointers to pointers and would hide the order. The window stays out of the helper because it is an X id reset to 0, and XDestroyWindow is called only when g.display is set.

Take a Gui with a live surface and a null panelScaled. At present the first block destroys the surface and nulls the field, and the second block is skipped. With the helper, the first call does the same and the second returns at once. On a second drop both fields are null, so neither version calls cairo_surface_destroy.

The order must hold: first the surface, then the scaled panel, then the window that the surface draws to. The function's signature does not change, so the LV2 editor and the plug-in GUI code that call it need no change. A test should call dropEditorWindow twice on the same object and check that surface and panelScaled are null and window is 0 after each call. The helper sits in an unnamed namespace, so it adds no symbol that other files could link to.

@@ -20,6 +20,18 @@
 #include "gui/layout.h"
 #include "gui/panel_image.h"
 #include "platform/vmx.h"
+
+namespace {
+
+// Frees the surface when there is one. The caller's handle is passed by reference and zeroed, so
+// releasing it again does nothing.
+void releaseSurface(cairo_surface_t*& surface) {
+    if (!surface) return;
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+}  // namespace
 
 // The guard is held on the heap so that users of window.h need neither vmx.h nor Xlib. The
 // outermost guard on the thread keeps the error handler installed for as long as the WindowGuard
@@ -78,14 +90,8 @@
 
 // Each handle is zeroed after it is released, so a second call releases nothing more.
 void dropEditorWindow(oeqgui::Gui& g) {
-    if (g.surface) {
-        cairo_surface_destroy(g.surface);
-        g.surface = nullptr;
-    }
-    if (g.panelScaled) {
-        cairo_surface_destroy(g.panelScaled);
-        g.panelScaled = nullptr;
-    }
+    releaseSurface(g.surface);
+    releaseSurface(g.panelScaled);
     if (g.window) {
         // Without a display, the window id is only forgotten.
         if (g.display) XDestroyWindow(g.display, g.window);
